The splash test for an app-open advert that is not ready in time proves less than it claims. An advert shown before the second load request goes unnoticed, and nothing confirms that a first request was made. The test should fail if the advert is shown at any point in its run, and should establish both requests and the pause between them.

TimeOf clears network.calls before every frame it steps, so that a match can only come from the frame just run. The price is that each search throws away the history before it. NoAppOpenAdvertInTimeAsksForOneAndTheMenuLoadsAnyway ends by counting ShowAppOpenAd in that same record, and its own comment admits that the count covers just the frame of the second request and the five frames after it. Everything recorded during the RunFor over the splash wait, and during the earlier frames of the search, is already gone.

The same test also assumes its first request. It runs for kSplashSeconds + 0.1, takes it for granted that LoadAppOpenAd was recorded by then, and calls the next match the second one. With kSplashSeconds at 8 and kOpenAdSeconds at 1, suppose the splash skips its request at about 8 seconds and a load is requested only when the show finds no advert, at about 9 seconds. The present search runs from about 8.1 to 10.1 seconds, finds that single request and passes. Under the new lines, that request becomes the first one, the two-second search after it finds nothing, and the assertion on again fails. Likewise, a ShowAppOpenAd recorded at 4 seconds is cleared today and the final count is 0, whereas the new count is 1 and the test fails.

I fix the cause in TimeOf rather than work around it in the test. It notes the size of the record before each frame and examines just the entries from that index on. A match still belongs to the frame just run, so the returned time means what it did before, and the record survives for later checks. Keeping a separate tally of shows in the fixture would also work, but it would duplicate what the fake already records. A check straight after RunFor would cover the wait, yet it would still miss the frames that the search clears. Calls must still be looked for in the order they come, because a search never goes back to entries from earlier frames, and the comment keeps saying so.

In the test, I find the first request with TimeOf, then the second, and compare their distance with kOpenAdSeconds. The 0.05 margin allows for the clock being read only between whole frames at 60 frames a second. Both results need ASSERT_TRUE, since the comparison dereferences them. The second search starts after the frame of the first match, so it cannot return the same entry twice.

The first search allows 12 seconds, comfortably more than the splash wait. It begins before the splash's first frame, so I do not compare its result with kSplashSeconds here; this test is about what follows the request. The menu check stays, and the ShowAppOpenAd check keeps its form while now covering the run from the splash's creation to the last of the five frames. The longer record costs nothing noticeable, because each frame examines just its own entries.

@@ -74,13 +74,13 @@
     std::optional<double> TimeOf(const std::string& call, double seconds) {
         const double until = engine::Time::time() + seconds;
         while (engine::Time::time() < until) {
-            // Cleared before every frame, so a match belongs to the frame just run. Earlier calls
-            // are lost, so a test must look for calls in the order they come; after a match the
-            // record still holds that frame's calls.
-            network.calls.clear();
+            // Only the entries this frame adds are searched, so a match belongs to the frame just
+            // run, and a test must look for calls in the order they come. The record itself is
+            // kept whole, so a test can still check afterwards what was never called.
+            const std::size_t before = network.calls.size();
             Frames(1);
-            for (const std::string& c : network.calls)
-                if (c == call) return engine::Time::time();
+            for (std::size_t i = before; i < network.calls.size(); ++i)
+                if (network.calls[i] == call) return engine::Time::time();
         }
         return std::nullopt;
     }
@@ -164,15 +164,18 @@
     LoadingScreenLayout::Build();
     MakeAdManager();
     MakeSplash();
-    // Goes just past the first request, which the search below then clears, so what it finds is a
-    // second one.
-    RunFor(SplashUI::kSplashSeconds + 0.1);
+    std::optional<double> first = TimeOf("LoadAppOpenAd", 12);
+    ASSERT_TRUE(first) << "the splash asks for the advert after its wait";
+    // The network never reports the advert ready. This search starts after the frame of the first
+    // request, so what it finds is a second one.
     std::optional<double> again = TimeOf("LoadAppOpenAd", 2);
-    EXPECT_TRUE(again) << "the show finds none ready and requests a load";
+    ASSERT_TRUE(again) << "the show finds none ready and requests a load";
+    // It comes when the advert would have been shown, not right behind the first request.
+    EXPECT_NEAR(*again - *first, SplashUI::kOpenAdSeconds, 0.05);
     Frames(5);
     EXPECT_TRUE(InMenu());
-    // The record was last cleared before the frame of the second request, so this covers that
-    // frame and the five after it.
+    // The searches keep the record, so this covers the whole run: the wait, the pause for the
+    // advert and the menu load.
     EXPECT_FALSE(std::count(network.calls.begin(), network.calls.end(), "ShowAppOpenAd"));
 }
 
